Converting a simplified sound to the advanced synth ignores whether the simplified filter is switched on. The filter envelope amount is carried over even when the filter is off, so an envelope that did nothing in the simplified sound can sweep the advanced filter, either at once or as soon as the user lowers the cutoff. With the filter switched off, the converted sound should have a filter envelope amount of 0 in every batch that sets it, replacing any amount left from before. The envelope times should still carry over, and conversions with the filter on should give the same values as today.

`advancedParamsFromSimplifiedTargets` writes the filter envelope amount twice. The first map takes `t.filterEnvAmount` as it stands, and `maps[2]` takes the same amount passed through `rescaleFixedWidthFilterEnvAmount` with the approximated cutoff. Neither write looks at `t.filterEnabled`, although the targets carry that flag. The amount therefore reaches the advanced synth whether or not the simplified filter was switched on.

In the simplified mode the flag probably bypasses the tone filter altogether, so the envelope has nothing to move. The advanced parameters have a switch per voice that routes it through the filter, but no switch for the filter itself. The closest equivalent of "off" is a filter that is wide open and stays there. An envelope amount that is not 0 breaks the second half of that, because it can move the cutoff away from the open position.

Take a target set with `filterEnabled` false and `filterEnvAmount` at -0.5, and assume that the approximation answers with an open low-pass at 20000 Hz. The old scale spans 4 octaves, so -0.5 means 2 octaves down. From 20000 Hz to the 20 Hz floor there are about 9.97 octaves, so the present lines put -0.5 in the first map and about -0.2 in the third. The advanced envelope can then pull the cutoff down to about 5000 Hz on a sound that had no filtering at all. Under the new lines both maps hold 0, and the filter stays open.

A positive amount is less obvious. With +0.5 and the same cutoff of 20000 Hz there is no span left above the cutoff, and the rescaling is documented to leave such an amount alone, so the third map holds 0.5 today. Nothing is heard at first, because the cutoff is already at the ceiling. Once the user lowers the cutoff on the advanced page, though, the envelope starts to open the filter halfway back towards 20 kHz, which was never part of the converted sound. The new lines give 0 here as well, so lowering the cutoff just lowers the cutoff.

I want the decision made in one place, because two maps depend on it. A small helper takes the targets and the cutoff and returns both depths, one on each synth's scale. It returns zeros when the filter is off, and otherwise the raw amount and the rescaled one. Two separate conditions at the two `addParamValue` calls would also work, but a later change could easily update one and forget the other. Returning early also means that the off case does not depend on how the rescaling treats an amount of 0.

Correcting only the third map would be enough for the final state, since it overwrites the first map's value. The processor applies the three maps one after the other, however, so the first map's amount is in force for a moment. With the filter off there is no reason to let a wrong depth through even briefly, so both maps get 0.

Leaving the amount out of the maps when the filter is off would be wrong. A missing name probably means that the advanced parameter keeps its current value, so an amount from an earlier advanced session would survive the conversion. Writing an explicit 0 replaces it. I also decide against switching off `voice1Filter` and `voice2Filter`: that would silence the envelope too, but the advanced cutoff would then do nothing until the user found the routing switches.

The envelope times stay as they are. Without depth they have no effect on the filter, and they give a sensible shape to start from if the user raises the amount later. The filter map also keeps its five entries, with the mode, cutoff and resonance that the approximation returns and with structure and drive at 0. Whether `approximateFilterForAdvanced` itself answers with an open filter when `filterEnabled` is false still has to be checked. The struct's defaults of low-pass, 20000 Hz and no resonance suggest that it does, and an amount of 0 is right in either case.

The helper needs the cutoff before the first map is filled, so the call to `approximateFilterForAdvanced` moves to the top of the function. It takes the targets by const reference and reads nothing from the maps, so the earlier position does not change its result. The cutoff that goes into the filter map and the one used for rescaling still come from the same `filter` value. The comment at the top of the file describes how the first and third maps relate, so it should also mention the switched-off case.

A test should set `filterEnabled` to false with a negative amount and expect `filterEnvAmount` to be present and equal to 0 in both the first and the third map. A second case with a positive amount covers the situation where the rescaling leaves the value alone. A third case with the filter on should pin the raw amount in the first map and the result of `rescaleFixedWidthFilterEnvAmount` in the third. Checking `filterEnvAttack` and the other times with the filter off would confirm that only the depth is affected.

@@ -3,8 +3,10 @@
  * synth, and builds the map of macro defaults. Each target value goes through addParamValue, which
  * turns an id into the registry's serialized name, so an id without a registry row drops out
  * silently. The three maps depend on their order: the first carries the unscaled filter envelope
- * amount, and the third replaces it with one rescaled for the cutoff that the second sets. Nothing
- * is kept between calls.
+ * amount, and the third replaces it with one rescaled for the cutoff that the second sets. Both
+ * amounts are 0 when the simplified filter is switched off: the advanced filter has no switch of
+ * its own, so an envelope carried over would sweep a filter that was not in the sound. Nothing is
+ * kept between calls.
  */
 #include "presets/SynthModeConversion.h"
 
@@ -22,6 +24,26 @@
     return on ? 1.0f : 0.0f;
 }
 
+// The filter envelope's depth on the scale of each synth.
+struct FilterEnvDepth
+{
+    float simplified = 0.0f;
+    float advanced = 0.0f;
+};
+
+// With the simplified filter switched off the envelope has nothing to move, whatever amount the
+// macros resolved, so both depths stay 0. Otherwise the amount was measured against the simplified
+// filter's fixed width, and the advanced filter at `cutoffHz` needs it rescaled.
+FilterEnvDepth filterEnvDepthFor(const SimplifiedMacroTargets& t, float cutoffHz)
+{
+    FilterEnvDepth depth;
+    if (!t.filterEnabled)
+        return depth;
+    depth.simplified = t.filterEnvAmount;
+    depth.advanced = rescaleFixedWidthFilterEnvAmount(t.filterEnvAmount, cutoffHz);
+    return depth;
+}
+
 } // namespace
 
 void addParamValue(ParamMap& params, ParamID id, float value)
@@ -34,6 +56,11 @@
 
 std::array<ParamMap, 3> advancedParamsFromSimplifiedTargets(const SimplifiedMacroTargets& t)
 {
+    // The cutoff found here is used twice, as the filter's own setting and as the reference for
+    // rescaling the envelope amount, so both must come from this one result.
+    const AdvancedFilterApproximation filter = approximateFilterForAdvanced(t);
+    const FilterEnvDepth envDepth = filterEnvDepthFor(t, filter.cutoffHz);
+
     std::array<ParamMap, 3> maps;
     ParamMap& sound = maps[0];
     // Shapes, percussion sound and octaves are whole numbers in the targets and are cast, because
@@ -56,9 +83,10 @@
     addParamValue(sound, ParamID::filterEnvDecay, t.filterEnvDecay);
     addParamValue(sound, ParamID::filterEnvSustain, t.filterEnvSustain);
     addParamValue(sound, ParamID::filterEnvRelease, t.filterEnvRelease);
-    // Still the simplified amount; applying maps[2] after this map overwrites it under the same
-    // name.
-    addParamValue(sound, ParamID::filterEnvAmount, t.filterEnvAmount);
+    // Still on the simplified scale; applying maps[2] after this map overwrites it under the same
+    // name. The times above are carried over even when the filter is off and this is 0: without
+    // depth they do nothing, and they give a shape to start from if the amount is raised later.
+    addParamValue(sound, ParamID::filterEnvAmount, envDepth.simplified);
     addParamValue(sound, ParamID::ampEnvAttack, t.ampEnvAttack);
     addParamValue(sound, ParamID::ampEnvDecay, t.ampEnvDecay);
     addParamValue(sound, ParamID::ampEnvSustain, t.ampEnvSustain);
@@ -82,9 +110,6 @@
     addParamValue(sound, ParamID::fxReverbCtrl2, t.reverbCharacter);
     addParamValue(sound, ParamID::fxReverbMix, t.reverbMix);
 
-    // The cutoff found here is used twice, as the filter's own setting and as the reference for
-    // rescaling the envelope amount, so both must come from this one result.
-    const AdvancedFilterApproximation filter = approximateFilterForAdvanced(t);
     ParamMap& filterMap = maps[1];
     addParamValue(filterMap, ParamID::filterMode, static_cast<float>(filter.filterMode));
     addParamValue(filterMap, ParamID::filterCutoff, filter.cutoffHz);
@@ -92,10 +117,9 @@
     addParamValue(filterMap, ParamID::filterStructure, 0.0f);
     addParamValue(filterMap, ParamID::filterDrive, 0.0f);
 
-    // The envelope's depth was measured against the simplified filter's fixed width; the advanced
-    // filter at the approximated cutoff needs it rescaled.
-    addParamValue(maps[2], ParamID::filterEnvAmount,
-                  rescaleFixedWidthFilterEnvAmount(t.filterEnvAmount, filter.cutoffHz));
+    // Written even when it is 0, because a missing name would not replace an amount that the
+    // advanced synth still has from before.
+    addParamValue(maps[2], ParamID::filterEnvAmount, envDepth.advanced);
     return maps;
 }
 
